The date tests leave a gap and lean on one witness. No check looks at most days from the year 0000 up to 1899. Days before March 0000 and after 9999 are only sampled. Apart from a dozen known dates, every check compares with the old conversion, so a mistake shared by both conversions would pass. Please have every day from Julian day 0 to 10399-12-31 checked against calendar rules that use neither conversion, as well as against the old conversion. Add known dates around century years and negative years. A longer run of the date tests is acceptable.

The date tests today rest on `referenceDate`, which is Richards' algorithm, the conversion that `formatJulianDate` used before its closed formula. One test runs serial days 1 to 2958465, which start at 1899-12-31 and end at 9999-12-31. A second test samples Julian days below 1721200 in steps of 97, and days from 5373400 up to 5500000 in steps of 89. A third test holds twelve days whose dates are written out.

Put together, these ranges leave a hole. The last sample of the low loop is Julian day 1721168, and the serial loop starts at Julian day 2415020. None of the known days lies between them, so 693851 consecutive days are not looked at, which is most of the years 0000 to 1899. The header promises the proleptic Gregorian date of the Julian day number, and it makes no exception for those years.

The hole matters because of the path it falls on. The comment in the second test says that days before 0000-03-01 and after 9999-12-31 take the other path, so the days in the hole go through the closed formula. Those years contain the century years 1700 and 1800, which are not leap years, and 1600, which is one. A slip in the century term that showed only for early dates would pass today.

The second weakness is the witness itself. `referenceDate` is also a chain of integer divisions with magic constants, and it is the code that the formula replaced. If both are wrong on the same day, the sweep agrees with itself. Only the twelve known days would object, and they touch just three century years besides 0000, namely 1900, 2000 and 10000.

The obvious small step is to lower the start of the serial loop and keep comparing with `referenceDate`. That closes the hole but leaves the single witness. `std::chrono` calendar types would be another reference, but they need C++20, and I see no sign that the project has moved there. They are also one more closed formula, which is the kind of code under test.

I prefer a calendar that is stepped a day at a time. `CalendarWalk` holds a Julian day number and a date, and its `next` adds one to the day, turns the month when the day passes `daysInMonth`, and turns the year after December. It needs only the twelve month lengths and the leap year rule. A reader can check that by eye, and it has no arithmetic in common with either conversion.

A walk can be wrong in its own way, since one bad step shifts every later date. I therefore give each walk a written first day and a written last day, and `checkEveryDay` compares the date where the walk arrives with the written one. For the four-digit years this is 0000-03-01 at 1721120 and 9999-12-31 at 5373484, both of which are already among the known days. A small separate test also steps over month ends, year ends and leap days, so that a fault in the helper is told apart from a fault in the formatter.

To compare the walk with the old conversion I need dates as numbers, not only as text. `referenceDate` therefore returns a `Date`, and its padding moves into `isoText`, which keeps the same rule: four padded digits for years 0 to 9999 and `std::to_string` otherwise. For each day the checker builds one expected text from the walk, compares the formatter with it byte for byte, and compares the fields of `referenceDate` with the walk.

Take Julian day 2299161. Under the present tests nothing asks for it. Under the new ones the walk reaches it with the year 1582, month 10 and day 15, so the formatter must write "1582-10-15". Richards' algorithm gives the same fields: `f` is 2300572, `e` is 9202291 and `h` is 1142, from which day 15, month 10 and year 1582 follow. The day before it is 1582-10-14, because the proleptic calendar has no gap there, and I add both as known days.

Take 2342032 as the second example, which is 1700-03-01. A formula that treated 1700 as a leap year would write "1700-02-29", and no present check would notice. With the change the walk expects "1700-03-01", because `isLeapYear(1700)` is false, and the known days name that date as well as 1700-02-28 at 2342031.

The years before 0 deserve care. C++ division truncates towards zero, but `%` still gives 0 for negative multiples, so `isLeapYear` holds for -4 and -400 and fails for -100. The texts of negative years are not padded, so the day before 0000-01-01 is "-1-12-31". The present low samples already include one-digit negative years through `std::to_string`, so this expectation is not a new demand on the formatter.

At the far end I stop at 10399-12-31, Julian day 5519581. That is one full cycle of 146097 days after 9999-12-31, so the last date is easy to verify by hand, and it lies beyond the present limit of 5500000. I do not go below Julian day 0 or to very distant years, because neither the header nor the present tests say what is expected there.

The serial range is now inside the four-digit walk, so none of its days is lost. I keep `kSerialDayZero` and use it for a short table of serial days, including 60 and 61, which are 1900-02-28 and 1900-03-01, and 1462, which is 1904-01-01. Failures in the walks name the Julian day instead of the serial day, and each walk reports up to ten of them, where the present loop stops at the first.

The cost is time. The walks visit about 5.5 million days, where the present loops visit just under 3 million, and each day still builds its text from small strings. That probably means nearly twice the time for the date tests, which seems a fair price for a check of every day. Two test names change because their old names no longer describe what they cover, so any filter that names them would need the new ones.

@@ -1,9 +1,9 @@
 // The host core's text forms of values. Numbers: the short path for
 // everyday decimals against std::to_chars, byte for byte, on tricky values
 // and a large deterministic sweep. Integers: against std::to_chars at every
-// length. Dates: the closed formula against the
-// conversion it replaced, for every day a date cell of the usual bases can
-// name, and a few days whose dates are known.
+// length. Dates: the closed formula against a calendar stepped a day at a
+// time and against the conversion it replaced, for every day from Julian
+// day 0 to the end of the year 10399, and a few days whose dates are known.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -330,52 +330,181 @@
 
 namespace {
 
-// The conversion formatJulianDate used before the closed formula: Richards'
-// algorithm and digit-by-digit padding, kept here as the reference.
-std::string referenceDate(std::int64_t julianDay) {
+// A day of the proleptic Gregorian calendar; the year before 1 is 0, and
+// the one before that -1.
+struct Date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+bool sameDate(const Date &a, const Date &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The conversion formatJulianDate used before the closed formula, Richards'
+// algorithm, kept here as a reference.
+Date referenceDate(std::int64_t julianDay) {
     const std::int64_t f = julianDay + 1401 + (((4 * julianDay + 274277) / 146097) * 3) / 4 - 38;
     const std::int64_t e = 4 * f + 3;
     const std::int64_t h = 5 * ((e % 1461) / 4) + 2;
     const std::int64_t day = (h % 153) / 5 + 1;
     const std::int64_t month = ((h / 153 + 2) % 12) + 1;
     const std::int64_t year = e / 1461 - 4716 + (14 - month) / 12;
+    return {year, month, day};
+}
+
+// The text formatJulianDate must write for a date, padded digit by digit:
+// years of up to four digits take four, any other year is written as it is.
+std::string isoText(const Date &date) {
     auto padded = [](std::int64_t value, int digits) {
         std::string s(static_cast<std::size_t>(digits), '0');
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             s[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         return s;
     };
-    const std::string y = year < 0 || year > 9999 ? std::to_string(year) : padded(year, 4);
-    return y + "-" + padded(month, 2) + "-" + padded(day, 2);
-}
+    const std::string y =
+        date.year < 0 || date.year > 9999 ? std::to_string(date.year) : padded(date.year, 4);
+    return y + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Holds for negative years too: the remainder of a multiple is 0 whatever
+// its sign.
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// A Julian day number and its date, stepped together a day at a time by the
+// lengths of the months alone. It shares no arithmetic with formatJulianDate
+// or referenceDate, so a mistake common to those two cannot hide from it.
+class CalendarWalk {
+  public:
+    CalendarWalk(std::int64_t julianDay, const Date &date) : julianDay_(julianDay), date_(date) {}
+
+    std::int64_t julianDay() const { return julianDay_; }
+    const Date &date() const { return date_; }
+
+    void next() {
+        ++julianDay_;
+        if (++date_.day <= daysInMonth(date_.year, date_.month)) return;
+        date_.day = 1;
+        if (++date_.month <= 12) return;
+        date_.month = 1;
+        ++date_.year;
+    }
+
+  private:
+    std::int64_t julianDay_;
+    Date date_;
+};
 
 std::string formatted(std::int64_t julianDay) {
     char buf[rfxhost::kValueChars];
     return std::string(buf, rfxhost::formatJulianDate(julianDay, buf));
 }
 
+// Compares formatJulianDate and referenceDate with the day a walk stands on
+// and records the first few days that differ, as NumberChecker does.
+class DateChecker {
+  public:
+    void check(const CalendarWalk &walk) {
+        char got[rfxhost::kValueChars];
+        const std::size_t n = rfxhost::formatJulianDate(walk.julianDay(), got);
+        const std::string expected = isoText(walk.date());
+        if ((expected.size() != n || expected.compare(0, n, got, n) != 0) && ++failures_ <= 10) {
+            ADD_FAILURE() << "Julian day " << walk.julianDay() << ": " << std::string(got, n)
+                          << ", expected " << expected;
+        }
+        const Date reference = referenceDate(walk.julianDay());
+        if (!sameDate(reference, walk.date()) && ++failures_ <= 10) {
+            ADD_FAILURE() << "Julian day " << walk.julianDay() << ": the reference gives "
+                          << isoText(reference) << ", the calendar " << expected;
+        }
+    }
+
+  private:
+    int failures_ = 0;
+};
+
+struct KnownDay {
+    std::int64_t julianDay;
+    Date date;
+};
+
+// Checks every day from first to last, both included. The walk must arrive
+// at the date of last, or the calendar it steps through is itself wrong.
+void checkEveryDay(const KnownDay &first, const KnownDay &last) {
+    DateChecker checker;
+    CalendarWalk walk(first.julianDay, first.date);
+    checker.check(walk);
+    while (walk.julianDay() < last.julianDay) {
+        walk.next();
+        checker.check(walk);
+    }
+    EXPECT_EQ(isoText(walk.date()), isoText(last.date)) << last.julianDay;
+}
+
 // 1899-12-30, the day before day 1 of the serial day count in which day
 // 2,958,465 is 9999-12-31.
 constexpr std::int64_t kSerialDayZero = 2415019;
 
-TEST(HostDates, EveryDayFromOneTo9999MatchesTheReference) {
-    for (std::int64_t day = 1; day <= 2958465; ++day) {
-        const std::int64_t julianDay = kSerialDayZero + day;
-        char buf[rfxhost::kValueChars];
-        const std::size_t n = rfxhost::formatJulianDate(julianDay, buf);
-        const std::string expected = referenceDate(julianDay);
-        if (expected.size() != n || expected.compare(0, n, buf, n) != 0) {
-            FAIL() << "day " << day << ": " << std::string(buf, n) << ", expected " << expected;
-        }
-    }
-}
-
-TEST(HostDates, DaysOutsideTheFourDigitYearsMatchTheReference) {
+TEST(HostDates, SerialDays) {
+    const struct {
+        std::int64_t day;
+        const char *date;
+    } kCases[] = {{1, "1899-12-31"},
+                  {2, "1900-01-01"},
+                  {60, "1900-02-28"},  // 1900 has no leap day
+                  {61, "1900-03-01"},
+                  {1462, "1904-01-01"},  // day 0 of the count from 1904
+                  {36526, "2000-01-01"},
+                  {2958465, "9999-12-31"}};
+    for (const auto &c : kCases) EXPECT_EQ(formatted(kSerialDayZero + c.day), c.date) << c.day;
+}
+
+TEST(HostDates, EveryDayOfTheFourDigitYearsFollowsTheCalendar) {
+    // The range of the closed formula, every day a date cell of the usual
+    // bases can name included.
+    checkEveryDay({1721120, {0, 3, 1}}, {5373484, {9999, 12, 31}});
+}
+
+TEST(HostDates, EveryDayOutsideTheFourDigitYearsFollowsTheCalendar) {
     // Julian days before 0000-03-01 and after 9999-12-31 take the other path.
-    for (std::int64_t julianDay = 0; julianDay < 1721200; julianDay += 97)
-        EXPECT_EQ(formatted(julianDay), referenceDate(julianDay)) << julianDay;
-    for (std::int64_t julianDay = 5373400; julianDay < 5500000; julianDay += 89)
-        EXPECT_EQ(formatted(julianDay), referenceDate(julianDay)) << julianDay;
+    checkEveryDay({0, {-4713, 11, 24}}, {1721119, {0, 2, 29}});
+    // One whole cycle of 400 years, 146,097 days.
+    checkEveryDay({5373485, {10000, 1, 1}}, {5519581, {10399, 12, 31}});
+}
+
+TEST(HostDates, CalendarWalkTurnsMonthsAndYears) {
+    // The walk the sweeps trust, at the steps where it does more than count.
+    const struct {
+        Date date;
+        const char *next;
+    } kCases[] = {{{2026, 4, 29}, "2026-04-30"},
+                  {{2026, 4, 30}, "2026-05-01"},
+                  {{2026, 12, 31}, "2027-01-01"},
+                  {{2026, 2, 28}, "2026-03-01"},
+                  {{2024, 2, 28}, "2024-02-29"},
+                  {{2024, 2, 29}, "2024-03-01"},
+                  {{1900, 2, 28}, "1900-03-01"},
+                  {{2000, 2, 28}, "2000-02-29"},
+                  {{9999, 12, 31}, "10000-01-01"},
+                  {{-1, 12, 31}, "0000-01-01"},
+                  {{-4, 2, 28}, "-4-02-29"},
+                  {{-100, 2, 28}, "-100-03-01"},
+                  {{-400, 2, 28}, "-400-02-29"}};
+    for (const auto &c : kCases) {
+        CalendarWalk walk(0, c.date);
+        walk.next();
+        EXPECT_EQ(walk.julianDay(), 1);
+        EXPECT_EQ(isoText(walk.date()), c.next) << "after " << isoText(c.date);
+    }
 }
 
 TEST(HostDates, KnownDays) {
@@ -385,8 +514,18 @@
     } kCases[] = {{2415021, "1900-01-01"}, {2415079, "1900-02-28"}, {2415080, "1900-03-01"},
                   {2440588, "1970-01-01"}, {2451604, "2000-02-29"}, {2451605, "2000-03-01"},
                   {2461398, "2026-12-23"}, {5373484, "9999-12-31"}, {5373485, "10000-01-01"},
-                  {1721060, "0000-01-01"}, {1721119, "0000-02-29"}, {1721120, "0000-03-01"}};
-    for (const auto &c : kCases) EXPECT_EQ(formatted(c.julianDay), c.date) << c.julianDay;
+                  {1721060, "0000-01-01"}, {1721119, "0000-02-29"}, {1721120, "0000-03-01"},
+                  // Negative years, and the first day of the year 1.
+                  {0, "-4713-11-24"},      {1721059, "-1-12-31"},   {1721426, "0001-01-01"},
+                  // The proleptic calendar skips no days in 1582.
+                  {2299160, "1582-10-14"}, {2299161, "1582-10-15"},
+                  // Century years: only every fourth has a leap day.
+                  {2305507, "1600-02-29"}, {2342031, "1700-02-28"}, {2342032, "1700-03-01"},
+                  {2488128, "2100-02-28"}, {2488129, "2100-03-01"}};
+    for (const auto &c : kCases) {
+        EXPECT_EQ(formatted(c.julianDay), c.date) << c.julianDay;
+        EXPECT_EQ(isoText(referenceDate(c.julianDay)), c.date) << c.julianDay;
+    }
 }
 
 }  // namespace
